The bookkeeping behind unlock tracking repeats itself. The null test for a pilot and its runtime record is spelled out in five functions. Three functions walk a unit list by hand, in two different styles. Both resets clear the context and the saved Wills with their own statements, and a saved Will carries a hand-made presence flag. A later fix to any of these could easily miss a copy. Please simplify this so that each rule is stated in one place. The counts, saved Wills, resets and public functions must behave exactly as they do now.

The code that feeds the unlock context has a small set of chores: reach the runtime record behind a `PilotObject`, walk a `CoordinatorListMng`, remember the Will of each pilot, and wipe that state on a reset. None of these is difficult, but all except the remembering are written out more than once, and the copies do not all look alike. I want one statement of each chore, with no difference in any result.

The record test is the most frequent repetition. `KillRank` checks that `pilot` and `pilot->data` are not null before it reads `killRank`. `FilledSkillSlots` and `GetSavedWill` make the same test in its negated form and return 0 when it fails. `ForEachPilot` and `CountAcePilots` make it a third way, starting from `unit->pilot`. A reader has to compare five conditions to see that they all mean "this pilot has a runtime record".

For the functions that hold only a `PilotObject`, I add `RuntimeRecordOf`, which answers the record or null. `KillRank`, `FilledSkillSlots` and `GetSavedWill` then test one pointer and read through it. For the two places that start from a unit, `data/coordinator.h` already declares `vela::mt::PilotRecordOf`, which answers null without a unit, a pilot or a record. Using it there is better than a second local helper for units, and the two helpers divide cleanly by what the caller has in hand.

The walks come next. `ForEachPilot` uses a `ListCoordIterator`, while `CountAcePilots` and `CountCustomBonusRobots` call `Begin(nullptr)` on their local list and then loop on `Next()`. Both styles visit the elements in order from the first one, since `Begin(nullptr)` puts the cursor on the head sentinel and `Next()` then yields the first element. The two counting functions also differ from each other only in the list they collect and in the condition they test.

I settle on the iterator form for all three. `ForEachListedUnit` holds the loop, `ForEachPilot` becomes a filter on top of it, and `CountListedUnits` adds a counter and a predicate. The iterator keeps its own cursor, so it can walk a const list and is unaffected if a callee walks the same list with the list's cursor. That matters for `ForEachPilot`, whose visitors may run further checks, and it costs the two counts nothing because their lists are local.

The list class also offers `ForEachInPlace`, which I considered as a replacement for the loop. Its visitor has to answer a bool that says whether to stop, so each of these visitors would end in a `return false` that means nothing here. It also fixes the number of elements when the walk begins, which is a slightly different contract from the iterator's. Keeping the iterator that `ForEachPilot` already relies on avoids having to argue about that difference.

A concrete list shows that the ace count is unaffected. Suppose `CollectFlaggedUnits` gives three units: one without a pilot, one whose record has `pilotAbility` 0, and one whose record has `pilotAbility` 7. The present loop skips the first at the null test, rejects the second at the comparison and counts the third, so it returns 1. With the predicate, `PilotRecordOf` answers null for the first, the comparison fails for the second and holds for the third, and the result is again 1. An empty list gives 0 either way, because the iterator's `Current()` is null at once.

The saved Wills carry a different kind of excess. `SavedWill` pairs a `saved` flag with a `will` value, so that a recorded Will of 0 can be told apart from a pilot who was not in the snapshot. That is precisely what `std::optional<int16_t>` expresses, and its `value_or` also prevents reading the Will while forgetting to check that one was saved. The array becomes an array of optionals, and the struct goes away.

`SavedWillOf` keeps its logic and its null answer for a record outside the runtime array; only its return type changes. This leaves two distinct kinds of absence, a null pointer for "no entry can exist" and an empty optional for "nothing was recorded". `GetSavedWill` treats both the same way today, by falling back to the current Will, and it still does: a null entry takes the explicit branch and an empty one goes through `value_or`.

Two inputs are worth tracing. A pilot saved at 0 whose Will is now 10 has the entry `{true, 0}` at present, so `GetSavedWill` returns 0; under the new form the optional holds 0, and `value_or(10)` also returns 0. A pilot whom the snapshot did not list and whose Will is 115 has `saved` false today and gets 115; the empty optional gives `value_or(115)`, which is 115 as well. The first case is the one that a careless simplification, such as using 0 as a marker, would break.

Last, `ResetUnlockContext` and `ResetUnlockTrackingForNewGame` both assign a fresh `UnlockContext` and empty the saved Wills. I move that shared part into `ClearContextAndSavedWills`. The difference between the two resets has to remain visible in their own bodies: only the first turns `g_trackingOn` back on, and only the second clears `counterAttackTally` and calls `ResetEmblemAwardState`. For that reason I do not make one reset call the other, since a new game would then switch tracking on as a side effect.

`SnapshotWillBeforeBattle` keeps its own `fill`. It must clear the saved Wills but leave the context alone, so the shared reset function would do too much there. Its order also stays: the entries are wiped first and then written for the listed pilots, so a pilot who is absent from this battle does not keep an older Will.

All the new helpers live in the anonymous namespace, so no header changes and the exported signatures stay as they are. The only new dependency is the standard `<optional>` header. The comment above the saved Wills has to describe the empty entry instead of the flag, because the text about `saved` would otherwise refer to something that no longer exists.

Existing tests already ask for a `CountCustomBonusRobots` of 2 and for a `GetSavedWill` of 100, and both should pass untouched. Beyond those, a useful test would save a Will of 0, raise the pilot's Will and expect 0 back, since that pins the distinction which the optional now carries. Another would disable tracking, call `ResetUnlockTrackingForNewGame` and expect `IsUnlockTrackingOn` to stay false, then call `ResetUnlockContext` and expect it to be true. A null pilot passed to `GetSavedWill` should still give 0.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <optional>
 
 #include "app/progress/game_progress.h"
 #include "data/coordinator.h"
@@ -41,16 +42,12 @@
 UnlockContext g_context;
 
 // The Will each pilot had when the last battle began, one entry per runtime pilot record (the record's own layout
-// has no room for it). A pilot the last snapshot did not list compares against its current Will (no change).
-struct SavedWill {
-    // Tells a recorded Will of 0 apart from a pilot who was not in the snapshot.
-    bool saved = false;
-    int16_t will = 0;
-};
-std::array<SavedWill, kPilotSlotCount> g_savedWills{};
+// has no room for it). An entry is empty, which is not the same as a recorded Will of 0, for a pilot the last
+// snapshot did not list; such a pilot compares against its current Will (no change).
+std::array<std::optional<int16_t>, kPilotSlotCount> g_savedWills{};
 
 // The entry of a runtime pilot record; null for a record outside the runtime array.
-SavedWill* SavedWillOf(const PilotData* record) {
+std::optional<int16_t>* SavedWillOf(const PilotData* record) {
     PilotData* begin = nullptr;
     PilotData* end = nullptr;
     if (record == nullptr || !GetPilotRecordArray(begin, end)) return nullptr;
@@ -70,8 +67,15 @@
     return IsDefinitionFlag80000(pilot->definition->pilotId) ? 1 : 0;
 }
 
+// The pilot's runtime record; null for a missing pilot or record. vela::mt::PilotRecordOf does the same
+// for callers that hold a unit.
+const PilotData* RuntimeRecordOf(const PilotObject* pilot) {
+    return pilot != nullptr ? pilot->data : nullptr;
+}
+
 int32_t KillRank(const PilotObject* pilot) {
-    return pilot != nullptr && pilot->data != nullptr ? pilot->data->killRank : 0;
+    const PilotData* record = RuntimeRecordOf(pilot);
+    return record != nullptr ? record->killRank : 0;
 }
 
 // valueA is the ace count over the whole roster, not a figure of this pilot; valueB is the pilot's
@@ -93,9 +97,10 @@
 
 // An id of 0 marks an empty slot wherever it stands, so ids 5, 0, 7 count as 2.
 int32_t FilledSkillSlots(const PilotObject* pilot) {
-    if (pilot == nullptr || pilot->data == nullptr) return 0;
+    const PilotData* record = RuntimeRecordOf(pilot);
+    if (record == nullptr) return 0;
     int32_t filled = 0;
-    for (const SkillEntry& slot : pilot->data->effectiveSkills) {
+    for (const SkillEntry& slot : record->effectiveSkills) {
         if (slot.id != 0) ++filled;
     }
     return filled;
@@ -115,14 +120,40 @@
     g_context.valueA = CountProductionPurchased();
 }
 
+// One call for each listed unit, in list order; a null list gives none. The walk uses a cursor of
+// its own, so the list's cursor stays where it is.
+template <typename Visit>
+void ForEachListedUnit(const CoordinatorListMng* units, Visit visit) {
+    if (units == nullptr) return;
+    vela::mt::ListCoordIterator it(units);
+    for (const vela::mt::Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
+        visit(unit);
+    }
+}
+
 // The listed units that carry a pilot record, one call each.
 template <typename Visit>
 void ForEachPilot(const CoordinatorListMng* units, Visit visit) {
-    if (units == nullptr) return;
-    vela::mt::ListCoordIterator it(units);
-    for (vela::mt::Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
-        if (unit->pilot != nullptr && unit->pilot->data != nullptr) visit(unit->pilot);
-    }
+    ForEachListedUnit(units, [&visit](const vela::mt::Coordinator* unit) {
+        if (vela::mt::PilotRecordOf(unit) != nullptr) visit(unit->pilot);
+    });
+}
+
+// How many of the listed units the predicate holds for.
+template <typename Predicate>
+int32_t CountListedUnits(const CoordinatorListMng& units, Predicate holds) {
+    int32_t count = 0;
+    ForEachListedUnit(&units, [&count, &holds](const vela::mt::Coordinator* unit) {
+        if (holds(unit)) ++count;
+    });
+    return count;
+}
+
+// The part both resets share. The tracking switch is left to the caller, because only one of them
+// turns it back on.
+void ClearContextAndSavedWills() {
+    g_context = UnlockContext{};
+    g_savedWills.fill(std::nullopt);
 }
 
 }  // namespace
@@ -131,9 +162,8 @@
 
 // Also turns tracking on, so a caller that wants it off must disable it after this call.
 void ResetUnlockContext() {
-    g_context = UnlockContext{};
+    ClearContextAndSavedWills();
     g_trackingOn = true;
-    g_savedWills.fill(SavedWill{});
 }
 
 void EnableUnlockTracking() { g_trackingOn = true; }
@@ -396,18 +426,19 @@
 void SnapshotWillBeforeBattle(const CoordinatorListMng* units) {
     // Wiped first so that a pilot absent from this battle does not keep a Will from an earlier
     // one.
-    g_savedWills.fill(SavedWill{});
+    g_savedWills.fill(std::nullopt);
     ForEachPilot(units, [](const PilotObject* pilot) {
-        if (SavedWill* entry = SavedWillOf(pilot->data)) *entry = {true, pilot->data->will};
+        if (std::optional<int16_t>* entry = SavedWillOf(pilot->data)) *entry = pilot->data->will;
     });
 }
 
 // Falls back to the current Will when no snapshot exists, so a caller comparing the two sees no
 // change. A missing pilot or record gives 0.
 int32_t GetSavedWill(const PilotObject* pilot) {
-    if (pilot == nullptr || pilot->data == nullptr) return 0;
-    const SavedWill* entry = SavedWillOf(pilot->data);
-    return entry != nullptr && entry->saved ? entry->will : pilot->data->will;
+    const PilotData* record = RuntimeRecordOf(pilot);
+    if (record == nullptr) return 0;
+    const std::optional<int16_t>* entry = SavedWillOf(record);
+    return entry != nullptr ? entry->value_or(record->will) : record->will;
 }
 
 // An ace is a flagged unit whose pilot record has a nonzero pilotAbility; units without a pilot or
@@ -415,12 +446,10 @@
 int32_t CountAcePilots() {
     CoordinatorListMng units;
     CollectFlaggedUnits(units);
-    int32_t aces = 0;
-    units.Begin(nullptr);
-    for (vela::mt::Coordinator* unit = units.Next(); unit != nullptr; unit = units.Next()) {
-        if (unit->pilot != nullptr && unit->pilot->data != nullptr && unit->pilot->data->pilotAbility != 0) ++aces;
-    }
-    return aces;
+    return CountListedUnits(units, [](const vela::mt::Coordinator* unit) {
+        const PilotData* record = vela::mt::PilotRecordOf(unit);
+        return record != nullptr && record->pilotAbility != 0;
+    });
 }
 
 // Counts the units of the main list matching kTagUnitMask whose robot has a nonzero custom bonus
@@ -429,18 +458,14 @@
 int32_t CountCustomBonusRobots() {
     CoordinatorListMng units;
     CollectUnitsByMask(GetMainUnitList(), units, kTagUnitMask, nullptr);
-    int32_t robots = 0;
-    units.Begin(nullptr);
-    for (vela::mt::Coordinator* unit = units.Next(); unit != nullptr; unit = units.Next()) {
-        if (GetCustomBonusKind(unit->robot) != 0) ++robots;
-    }
-    return robots;
+    return CountListedUnits(units, [](const vela::mt::Coordinator* unit) {
+        return GetCustomBonusKind(unit->robot) != 0;
+    });
 }
 
 // Unlike ResetUnlockContext, this also clears the counter-attack tally and the emblem award state.
 void ResetUnlockTrackingForNewGame() {
     GetGameProgress().counterAttackTally = 0;
-    g_context = UnlockContext{};
-    g_savedWills.fill(SavedWill{});
+    ClearContextAndSavedWills();
     ResetEmblemAwardState();
 }
